The benchmarks misread bad input. If VUX_BENCH_RECORDS is abc, 100k or -1, the run goes ahead with 0, 100 or 4294967295 records, and a count too large for 32 bits is silently cut down. A price that does not fit its field is used as if it had been formatted. A table that cannot be built aborts without a reason, in some cases only after every row has been generated.

Such a run should stop early and give the reason on stderr. The variable should accept plain decimal digits below 4294967295. Valid counts, including 0, and the default of 1000000 stay as they are.

BenchRecords passes VUX_BENCH_RECORDS to strtoul with a null end pointer and casts the result to uint32_t. The null pointer discards the only sign that parsing stopped early, and the cast discards any high bits. The existing comment even admits that abc gives zero records. The benchmarks take their table size from this function, so a typo does not fail; it produces timings for a table of the wrong size.

Some values show the damage. With 100k, strtoul stops at the k and the run measures 100 records. With 4294967297, where unsigned long has 64 bits, the cast leaves 1. With -1, strtoul wraps around and the cast gives 4294967295. That last value is the worst, because the writing loop counts a uint32_t i while i <= n, and no uint32_t is ever greater than 4294967295, so the loop never ends.

I want a parser that accepts the whole text or nothing. std::from_chars on a uint32_t fits well: it reports values that are out of range for exactly that type, it does not accept a minus sign for an unsigned type, and it returns where it stopped. Keeping strtoul would mean checking the end pointer, errno, the sign and the width separately. Falling back to 1000000 on bad text would be simpler, but it would again measure a size that nobody asked for, so bad text has to end the run.

The order of the two checks matters. I first reject text that has no digits or has something after them, then text that is too large. With 100k, from_chars reads 100 but stops before the end, so the run ends with "is not a plain decimal number". 4294967297 is all digits but out of range, so it gets the message about the limit. 250000 still returns 250000, and 0 is still accepted, because an explicit zero is a clear request.

I also refuse 4294967295 itself, although it fits the type, because of the loop condition described above. Widening the loop variable in WriteArticlesDbf would cure only that one loop, and grid_bench.cpp runs the same kind of loop over BenchRecords. Setting the limit where the count enters the program covers both.

The stricter parser changes a few borderline inputs. An empty variable gives 0 records today and will end the run, as will a count with a leading blank or plus sign, which strtoul tolerates. I accept that: the message quotes the value, so the remedy is obvious, and an unset variable still gives the default.

FillArticleRecord has a similar fault. It dereferences the result of FormatNumber(row.price, 10, 2) without asking whether it is ok. FormatNumber returns an error when a value does not fit the width, and the Result then holds no string, so the dereference is undefined behaviour. A price of 1234.5 needs seven characters and is fine. A price of 12345678.9 would be 12345678.90, which is eleven characters in a field of ten. Today whatever the dereference yields is copied into the four price fields; with the check, the run ends and names the article code together with the formatter's own error. Storing blanks instead would let the DBF differ from the data it is meant to carry.

In WriteArticlesDbf the failures are mostly caught, but a bare std::abort() throws away the Status that Create or Close returned. I print its ToString() before aborting. A header that reads back too short gets a message with both lengths. Returning a Status from the function would be the usual approach in this codebase, but it would change a declared signature that several benchmarks call, and its contract is already to abort on failure. One small local function that prints and aborts is enough.

The output stream is the other gap in that function. It is tested only at the final flush, so a file that cannot be opened still costs n calls to rowOf before the abort. I test the stream right after opening it and again after each record. Because the stream is buffered, a full disk shows up when the buffer is written out, possibly some records late, so the message says the failure came by record i rather than at it. The final flush check stays for whatever is still buffered.

The bytes of a successful file do not change, since the header, the records and the 0x1A byte are written in the same order. Tests should pin down that 0, 250000 and an unset variable return 0, 250000 and 1000000, and that 4294967294 is accepted. Death tests should cover abc, 100k, -1, an empty value, 4294967295 and 4294967297, as well as the price 12345678.9 and an output path in a missing folder. I still have to check whether the test setup supports death tests.

@@ -8,10 +8,14 @@
 #include "articles_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/field_codec.h"
 
@@ -19,10 +23,34 @@
 
 using namespace vux::xbase;
 
+namespace {
+
+// Ends the run with the reason on stderr: wrong or missing data leaves nothing to measure.
+[[noreturn]] void FailRun(const std::string& reason) {
+    std::fprintf(stderr, "benchmark data: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Reads the whole of `text` as a record count. Text that is only partly a number ends the run
+// instead of giving a table of another size.
+uint32_t ParseRecordCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::string setting = "VUX_BENCH_RECORDS=" + std::string(text);
+    if (error == std::errc::invalid_argument || stop != end)
+        FailRun(setting + " is not a plain decimal number");
+    // UINT32_MAX is refused too: a uint32_t loop from 1 up to and including it never ends.
+    if (error != std::errc() || count == UINT32_MAX)
+        FailRun(setting + " is not below " + std::to_string(UINT32_MAX));
+    return count;
+}
+
+}  // namespace
+
 uint32_t BenchRecords() {
     const char* env = std::getenv("VUX_BENCH_RECORDS");
-    // strtoul reads non-numeric text as 0, so VUX_BENCH_RECORDS=abc gives zero records.
-    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 1000000u;
+    return env ? ParseRecordCount(env) : 1000000u;
 }
 
 Schema ArticlesSchema() {
@@ -56,37 +84,47 @@
     put(3, row.barcode);
     put(5, "kos");
     // The price is formatted once, to width 10 with 2 decimals, and copied into CENA1 to CENA4.
-    const std::string price = *FormatNumber(row.price, 10, 2);
-    for (int p = 10; p < 14; ++p) put(p, price);
+    const auto price = FormatNumber(row.price, 10, 2);
+    // A price that does not fit has no text, and a blank one would not match the row.
+    if (!price.ok()) FailRun("article " + row.code + ": " + price.status().ToString());
+    for (int p = 10; p < 14; ++p) put(p, *price);
 }
 
 void WriteArticlesDbf(const std::filesystem::path& path, uint32_t n, const ArticleRowOf& rowOf) {
     auto t = Table::Create(path, ArticlesSchema());
-    if (!t.ok()) std::abort();
+    if (!t.ok()) FailRun(t.status().ToString());
     const DbfLayout layout = (*t)->layout();
     // The table is closed before reading, so the file holds the header that Create wrote.
-    if (!(*t)->Close().ok()) std::abort();
+    const Status closed = (*t)->Close();
+    if (!closed.ok()) FailRun(closed.ToString());
     std::string header;
     {
         std::ifstream in(path, std::ios::binary);
         header.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (header.size() < layout.headerLength) std::abort();
+    if (header.size() < layout.headerLength)
+        FailRun(path.string() + ": read " + std::to_string(header.size()) + " of " +
+                std::to_string(layout.headerLength) + " header bytes");
     // Cuts the header to headerLength, which drops everything Create wrote after it.
     header.resize(layout.headerLength);
     // DBF header bytes 4 to 7 hold the record count, little-endian, so it must match the n records
     // written below.
     StoreLe32(header.data() + 4, n);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailRun(path.string() + ": cannot be opened for writing");
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string record(layout.recordLength, ' ');
     for (uint32_t i = 1; i <= n; ++i) {
         FillArticleRecord(layout, rowOf(i), record);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        // The stream is buffered, so the bytes that failed may belong to an earlier record.
+        if (!out)
+            FailRun(path.string() + ": writing failed by record " + std::to_string(i) + " of " +
+                    std::to_string(n));
     }
     // The 0x1A byte ends the file after the last record, as in dBase files.
     out.put('\x1A');
-    if (!out.flush()) std::abort();
+    if (!out.flush()) FailRun(path.string() + ": the last records cannot be written");
 }
 
 }  // namespace vux::bench
